The presenter test covers modulate only at white and at 0, so it cannot tell a per-channel multiply from uniform dimming. Extend it with coloured modulates that keep some channels and suppress others, and confirm that the bars keep the clear colour.

The modulate checks today sit at the two ends of the range. The dark probes expect 0x000000 inside the picture and 0x0000FF in the bar for modulate 0, and the smooth present passes 0xFFFFFF. In both cases the three channels of the modulate are equal. A presenter that reduced the modulate to one brightness, or used one channel for all three, would still pass, although the presenter is documented as multiplying the picture by a modulate colour.

The buffer is already suited to a stronger check, because its top row is red and its interior is green. I present it once with modulate 0x00FF00 and once with 0xFF00FF, over the same blue clear colour. With 0x00FF00, the centre should read 0x00FF00 and the top row 0x000000. With 0xFF00FF, the results swap: the centre reads 0x000000 and the top row 0xFF0000. A single shared factor cannot satisfy either pair, since each needs one picture colour kept and the other removed in the same frame. The bar should read 0x0000FF both times; under 0x00FF00 this also shows that the modulate does not touch the clear colour, as it would remove the blue.

I use channel values of 0 and FF only. A half-level modulate would bring rounding into an exact comparison and say more about the driver than about the presenter. Both words are also symmetric in red and blue, so these checks pin down channel independence and not the red/blue order of the modulate word. I accept that, because the header does not spell out that order.

The new presents have to come before the switch to QUADVIEW_SCALE_SMOOTH, because row 989 is the top of the picture only in integer mode. Each one is followed by host_present with no pixels, which swaps buffers as the other probes do. They stay inside the existing run, so no second window is needed, and the smooth probes that follow set their own mode and draw their own frame.

@@ -17,6 +17,8 @@
     int32_t window_w = 0, window_h = 0;
     uint32_t inside = 0, top_row = 0, left_bar = 0, bottom_bar = 0;
     uint32_t dark_inside = 0, dark_bar = 0;
+    uint32_t green_inside = 0, green_top_row = 0, green_bar = 0;
+    uint32_t magenta_inside = 0, magenta_top_row = 0, magenta_bar = 0;
     uint32_t smooth_edge_in = 0, smooth_edge_out = 0;
 };
 
@@ -47,6 +49,19 @@
     p->dark_bar = gl_test_pixel(100, 540);
     host_present(host, nullptr, 0, 0, 0, 0);
 
+    // Coloured modulates: each channel is multiplied on its own.
+    quadview_present(&host->presenter, p->pixels.data(), BW, BH, 0x00FF00, 0x0000FF);
+    p->green_inside = gl_test_pixel(960, 540);
+    p->green_top_row = gl_test_pixel(960, 989);
+    p->green_bar = gl_test_pixel(100, 540);
+    host_present(host, nullptr, 0, 0, 0, 0);
+
+    quadview_present(&host->presenter, p->pixels.data(), BW, BH, 0xFF00FF, 0x0000FF);
+    p->magenta_inside = gl_test_pixel(960, 540);
+    p->magenta_top_row = gl_test_pixel(960, 989);
+    p->magenta_bar = gl_test_pixel(100, 540);
+    host_present(host, nullptr, 0, 0, 0, 0);
+
     host_set_scale_mode(host, QUADVIEW_SCALE_SMOOTH); // 3.6: picture spans columns 204..1715
     quadview_present(&host->presenter, p->pixels.data(), BW, BH, 0xFFFFFF, 0x0000FF);
     p->smooth_edge_in = gl_test_pixel(206, 540);
@@ -67,6 +82,12 @@
     EXPECT_EQ(probe.bottom_bar, 0x0000FFu);
     EXPECT_EQ(probe.dark_inside, 0x000000u) << "modulate 0 blacks out the picture";
     EXPECT_EQ(probe.dark_bar, 0x0000FFu) << "but not the bars";
+    EXPECT_EQ(probe.green_inside, 0x00FF00u) << "a green modulate keeps green";
+    EXPECT_EQ(probe.green_top_row, 0x000000u) << "and removes red";
+    EXPECT_EQ(probe.green_bar, 0x0000FFu);
+    EXPECT_EQ(probe.magenta_inside, 0x000000u) << "a magenta modulate removes green";
+    EXPECT_EQ(probe.magenta_top_row, 0xFF0000u) << "and keeps red";
+    EXPECT_EQ(probe.magenta_bar, 0x0000FFu);
     EXPECT_EQ(probe.smooth_edge_in, 0x00FF00u);
     EXPECT_EQ(probe.smooth_edge_out, 0x0000FFu);
 }
